Reading the manifests or the capability stops at the first mistake. Someone with a mistyped key, a repeated identifier and two missing defines has to run the tool again after each fix to learn of the next one. Reading should carry on past a mistake where it can, and report what it finds together in a single InputError, one line per distinct message, worded as now. Set and default members should be checked once the manifests themselves read cleanly, and reported together too. A "local" that is not a boolean should also be an InputError. Valid input must give the same results.

Every check in this code ends in `throw InputError(...)`. `expect_only_keys`, `string_list`, `text` and `scope_list` all throw on the first thing they dislike, and so do `add_permission`, `add_set`, `check_members` and `substitute`. The first bad key in the first manifest therefore hides everything after it, in that file and in all later ones. These inputs are written by hand, and their mistakes are mostly independent of each other, so finding them one per run is needlessly slow.

A small example shows it. Take a manifest at `fs.json` whose "permissions" list holds `{"identifier": "a", "alow": ["x"]}` and whose "sets" list holds `{"members": ["a"]}`. Today the message is `fs.json permission: unknown key "alow"` and nothing more. The set without an identifier only shows up after the key is corrected. With collection, the same input gives that line followed by `fs.json set: "identifier" must be text`.

The capability has the same trouble with defines. For a value `${HOME}/${CACHE}` and no defines, `substitute` throws `placeholder ${HOME} has no value (pass --define HOME=...)`, and CACHE is only mentioned on the next run. In the new version the loop records HOME, moves `at` past the closing brace, finds the second placeholder and records CACHE as well. If HOME is `/h`, the value becomes `/h/${CACHE}` and only the CACHE line is reported.

I want one small class, `Problems`, that holds messages in the order found and turns them into one `InputError`, joined by newlines. With a single problem the text is exactly the present message, so anything that matches on today's wording keeps working in that case. The program calls `read_manifests` and then `read_capability` with the same arguments and uses their results; both signatures and the exception type stay, so nothing has to change there. It also means that manifest problems still prevent the capability from being read in that run.

One alternative is to keep the throwing helpers and wrap each entry in a try and catch. That is less typing, but it loses every second problem inside one entry: a permission with an unknown key and a malformed scope would still report only the key. I prefer that the helpers record the problem and return something usable. Exceptions then remain only at the ends, where a report is actually complete, and in `read_json`, which has nothing to continue with.

The return types have to say when continuing makes no sense. `expect_only_keys` returns false if the value is not an object, because none of its keys can be read then, and the caller skips it. An unknown key is recorded but does not stop the entry. `text` returns a `std::optional`, because an empty string would be a poor signal: an empty identifier is accepted as text today, and two nameless permissions kept under an empty name would produce a false "defined twice" message. `string_list` and `scope_list` simply leave the bad items out.

The same reasoning applies to the namespace. If "namespace" is missing, I still want the rest of that document checked, so `read` goes through all its sections and only then returns nothing. `read_manifests` skips such a result instead of storing it. Otherwise two manifests without a namespace would collide and report a repetition that nobody wrote.

The main risk in collecting is follow-on noise. When a permission is dropped because its identifier is unusable, any set or default list that names it would appear to name an unknown member. `check_members` needs complete manifests to say anything true, and today it runs only after all of them have been read without an error. I keep that boundary: `read_manifests` throws what it has before checking members, and throws again afterwards. The worst case is one report about the files and a second one about the references, each gathered over all the manifests.

Repeated messages need a rule too. Per-group rules are examined again for each directory group, so one bad rule with three groups would print the same line three times, and a missing define used in ten values would print ten lines. `Problems::add` therefore ignores a message it already holds. The cost is that two permissions in one file that both lack an identifier share one line, since the present wording does not say which entry is meant. Adding positions would change the wording of existing messages, so I leave it alone.

Directory groups have one more dependency. Templates can only be expanded with a group's name, so a group whose "name" is not text is recorded, together with any problem in its "variables", and then skipped. If no group in the file has a usable name, the per-group templates are not examined until that is mended. That is acceptable, because there is nothing to expand them with, and a manifest without any groups does not examine them today either.

While going through `parse_capability` I notice that `document.value("local", false)` converts the value to bool. A "local" given as the text "yes" makes the JSON library throw its own type error instead of an `InputError`. That would now also discard whatever had been collected, such as missing defines. I read the value as JSON and test `is_boolean` first, so such a value gets the existing message that only capabilities of the local origin are supported. A missing or false "local" gives that message as before.

An unterminated placeholder is the one case where `substitute` gives up on a value. Without a closing brace there is no sensible place to resume, so it records the problem and returns the text as it stands. The remaining values are still substituted, and leaving an unresolved `${NAME}` in place is harmless for the later checks, since they look at the shape of the document and not at the content of the texts. The half-filled capability never reaches a caller, because `read_capability` throws before returning it.

For valid input the path through the code is the same as before: the sections are read in the same order, the same values go into the maps, and `throw_if_any` returns without doing anything. A file that cannot be opened or parsed still gives the message from `read_json`, but in `read_manifests` it becomes one line among the others and the remaining paths are still read.

Tests should pin down a few things. Two independent mistakes in one manifest, and one mistake in each of two manifests, must appear in one exception in the order found, and a single mistake must give exactly the old text. A dropped permission must not cause an unknown-member line. Two missing defines must both be named, and a define missing in several values must be named once. Two manifests without a namespace must not be reported as repeating one, and a textual "local" must raise `InputError`.

@@ -1,6 +1,7 @@
 /*
  * Reads the namespace manifests and the window capability from JSON into Manifest and Capability
- * values, throwing InputError with the file and section on any bad input. ManifestReader walks one
+ * values. Bad input does not stop the reading at once: its problems are collected, and a single
+ * InputError lists them, one line for each distinct message. ManifestReader walks one
  * document in a fixed order: command pairs, explicit permissions, directory-group templates, sets,
  * then the default list. Every permission and set goes through add_permission and add_set, which
  * reject repeated identifiers. read_manifests keys the results by namespace and only then checks
@@ -9,9 +10,11 @@
  */
 #include "tools/acl_codegen/manifest_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 namespace acl_codegen {
@@ -30,32 +33,75 @@
   }
 }
 
-// Only unknown keys are rejected here; required keys are checked by text.
-void expect_only_keys(const json& object, const std::set<std::string>& allowed,
-                      const std::string& where) {
-  if (!object.is_object()) throw InputError(where + ": expected an object");
+// Collects the problems found in the inputs, so that they can be reported together. A message that
+// is already held is not added again: a rule checked once per directory group, or a placeholder
+// used in several values, gives one line.
+class Problems {
+ public:
+  void add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+      messages_.push_back(message);
+    }
+  }
+
+  // Throws one InputError with a line per message, in the order they were found. Without any
+  // message it does nothing.
+  void throw_if_any() const {
+    if (messages_.empty()) return;
+    std::string report{};
+    for (const auto& message : messages_) {
+      if (!report.empty()) report += '\n';
+      report += message;
+    }
+    throw InputError(report);
+  }
+
+ private:
+  std::vector<std::string> messages_{};
+};
+
+// Only unknown keys are reported here; required keys are checked by text. The result is false when
+// the value is not an object, so that the caller can skip it.
+bool expect_only_keys(const json& object, const std::set<std::string>& allowed,
+                      const std::string& where, Problems& problems) {
+  if (!object.is_object()) {
+    problems.add(where + ": expected an object");
+    return false;
+  }
   for (const auto& [key, value] : object.items()) {
-    if (!allowed.contains(key)) throw InputError(where + ": unknown key \"" + key + "\"");
-  }
+    if (!allowed.contains(key)) problems.add(where + ": unknown key \"" + key + "\"");
+  }
+  return true;
 }
 
 // A missing key gives an empty list, but a present one must be an array holding only strings.
+// Whatever is not text is reported and left out of the result.
 std::vector<std::string> string_list(const json& object, const std::string& key,
-                                     const std::string& where) {
+                                     const std::string& where, Problems& problems) {
   if (!object.contains(key)) return {};
   const json& list = object.at(key);
-  if (!list.is_array()) throw InputError(where + ": \"" + key + "\" must be a list");
+  if (!list.is_array()) {
+    problems.add(where + ": \"" + key + "\" must be a list");
+    return {};
+  }
   std::vector<std::string> strings{};
   for (const auto& item : list) {
-    if (!item.is_string()) throw InputError(where + ": \"" + key + "\" must hold text only");
+    if (!item.is_string()) {
+      problems.add(where + ": \"" + key + "\" must hold text only");
+      continue;
+    }
     strings.push_back(item.get<std::string>());
   }
   return strings;
 }
 
-std::string text(const json& object, const std::string& key, const std::string& where) {
+// A missing key or a value that is not text is reported and gives no value, which differs from an
+// empty text.
+std::optional<std::string> text(const json& object, const std::string& key,
+                                const std::string& where, Problems& problems) {
   if (!object.contains(key) || !object.at(key).is_string()) {
-    throw InputError(where + ": \"" + key + "\" must be text");
+    problems.add(where + ": \"" + key + "\" must be text");
+    return std::nullopt;
   }
   return object.at(key).get<std::string>();
 }
@@ -63,12 +109,16 @@
 // Each item must be a one-entry object: [{"path": "$HOME/x"}] gives one value with key "path" and
 // text "$HOME/x". present is true even for an empty list, which tells an empty scope from an
 // absent one.
-ScopeList scope_list(const json& list, const std::string& where) {
-  if (!list.is_array()) throw InputError(where + ": a scope must be a list");
+ScopeList scope_list(const json& list, const std::string& where, Problems& problems) {
   ScopeList scope{.present = true};
+  if (!list.is_array()) {
+    problems.add(where + ": a scope must be a list");
+    return scope;
+  }
   for (const auto& item : list) {
     if (!item.is_object() || item.size() != 1 || !item.begin().value().is_string()) {
-      throw InputError(where + ": every scope value must be a one-entry map to text");
+      problems.add(where + ": every scope value must be a one-entry map to text");
+      continue;
     }
     scope.values.push_back({item.begin().key(), item.begin().value().get<std::string>()});
   }
@@ -97,36 +147,42 @@
 // out, so it is called once per reader.
 class ManifestReader {
  public:
-  ManifestReader(const json& document, std::string where)
-      : document_(document), where_(std::move(where)) {}
-
-  std::pair<std::string, Manifest> read() {
-    expect_only_keys(document_,
-                     {"namespace", "commands", "wider_allows", "permissions", "directory_groups",
-                      "per_group_permissions", "per_group_sets", "sets", "default"},
-                     where_);
+  ManifestReader(const json& document, std::string where, Problems& problems)
+      : document_(document), where_(std::move(where)), problems_(problems) {}
+
+  // Gives nothing when the document has no usable namespace. The other sections of an object are
+  // read even then, so that their problems are reported as well.
+  std::optional<std::pair<std::string, Manifest>> read() {
+    if (!expect_only_keys(document_,
+                          {"namespace", "commands", "wider_allows", "permissions",
+                           "directory_groups", "per_group_permissions", "per_group_sets", "sets",
+                           "default"},
+                          where_, problems_)) {
+      return std::nullopt;
+    }
     // The returned key is the namespace, not the path, and read_manifests rejects a namespace
     // given twice.
-    const std::string key = text(document_, "namespace", where_);
+    const auto key = text(document_, "namespace", where_, problems_);
     read_command_pairs();
     read_permissions();
     read_directory_groups();
     read_sets();
-    manifest_.default_members = string_list(document_, "default", where_);
-    return {key, std::move(manifest_)};
+    manifest_.default_members = string_list(document_, "default", where_, problems_);
+    if (!key) return std::nullopt;
+    return std::make_pair(*key, std::move(manifest_));
   }
 
  private:
   void add_permission(const std::string& identifier, Permission permission) {
     if (!manifest_.permissions.emplace(identifier, std::move(permission)).second) {
-      throw InputError(where_ + ": permission " + identifier + " is defined twice");
+      problems_.add(where_ + ": permission " + identifier + " is defined twice");
     }
   }
 
   void add_set(const std::string& identifier, std::vector<std::string> members) {
     if (manifest_.permissions.contains(identifier) ||
         !manifest_.sets.emplace(identifier, std::move(members)).second) {
-      throw InputError(where_ + ": permission set " + identifier + " is defined twice");
+      problems_.add(where_ + ": permission set " + identifier + " is defined twice");
     }
   }
 
@@ -136,12 +192,14 @@
     // When the key is absent, value gives an empty object, and then every allow permission covers
     // only its own command.
     const json wider = document_.value("wider_allows", json::object());
-    for (const auto& command : string_list(document_, "commands", where_)) {
+    for (const auto& command : string_list(document_, "commands", where_, problems_)) {
       std::vector<std::string> allowed{command};
       // With commands ["read_file"] and wider_allows {"read_file": ["read_file", "stat"]},
       // allow-read-file allows both while deny-read-file denies only read_file. Command names
       // inside the lists keep their underscores.
-      if (wider.contains(command)) allowed = string_list(wider, command, where_ + " wider_allows");
+      if (wider.contains(command)) {
+        allowed = string_list(wider, command, where_ + " wider_allows", problems_);
+      }
       add_permission("allow-" + hyphenated(command), {.allowed = allowed});
       add_permission("deny-" + hyphenated(command), {.denied = {command}});
     }
@@ -150,18 +208,28 @@
   void read_permissions() {
     for (const auto& item : document_.value("permissions", json::array())) {
       const std::string where = where_ + " permission";
-      expect_only_keys(item, {"identifier", "allow", "deny", "scope"}, where);
-      Permission permission{.allowed = string_list(item, "allow", where),
-                            .denied = string_list(item, "deny", where)};
+      if (!expect_only_keys(item, {"identifier", "allow", "deny", "scope"}, where, problems_)) {
+        continue;
+      }
+      Permission permission{.allowed = string_list(item, "allow", where, problems_),
+                            .denied = string_list(item, "deny", where, problems_)};
       // A scope side is marked present only when its key is given.
       if (item.contains("scope")) {
         const json& scope = item.at("scope");
-        expect_only_keys(scope, {"allow", "deny"}, where + " scope");
-        if (scope.contains("allow")) permission.scope_allow = scope_list(scope.at("allow"), where);
-        if (scope.contains("deny")) permission.scope_deny = scope_list(scope.at("deny"), where);
-      }
-      // The identifier is read last, so errors in the other keys are reported first.
-      add_permission(text(item, "identifier", where), std::move(permission));
+        if (expect_only_keys(scope, {"allow", "deny"}, where + " scope", problems_)) {
+          if (scope.contains("allow")) {
+            permission.scope_allow = scope_list(scope.at("allow"), where, problems_);
+          }
+          if (scope.contains("deny")) {
+            permission.scope_deny = scope_list(scope.at("deny"), where, problems_);
+          }
+        }
+      }
+      // The identifier is read last, so errors in the other keys are reported first. Without one
+      // there is no name to keep the permission under.
+      if (const auto identifier = text(item, "identifier", where, problems_)) {
+        add_permission(*identifier, std::move(permission));
+      }
     }
   }
 
@@ -169,37 +237,49 @@
   // "{group}" stands for the group's name.
   void read_directory_groups() {
     // Every group is combined with every per_group_permissions and per_group_sets rule. An
-    // identifier template without "{group}" therefore repeats on the second group and throws.
+    // identifier template without "{group}" therefore repeats on the second group and is reported.
     for (const auto& group : document_.value("directory_groups", json::array())) {
-      expect_only_keys(group, {"name", "variables"}, where_ + " directory group");
-      const std::string name = text(group, "name", where_ + " directory group");
-      std::vector<std::string> variables = string_list(group, "variables", where_);
+      const std::string where = where_ + " directory group";
+      if (!expect_only_keys(group, {"name", "variables"}, where, problems_)) continue;
+      const auto name = text(group, "name", where, problems_);
+      std::vector<std::string> variables = string_list(group, "variables", where_, problems_);
+      // The templates cannot be expanded without a name.
+      if (!name) continue;
       // A group with no variables gets one built from its upper-cased name, so "home" gives
       // "$HOME". The cast to unsigned char keeps toupper defined for bytes above 127.
       if (variables.empty()) {
-        std::string upper = name;
+        std::string upper = *name;
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         variables.push_back("$" + upper);
       }
       for (const auto& rule : document_.value("per_group_permissions", json::array())) {
-        expect_only_keys(rule, {"identifier", "path_suffixes"}, where_ + " per_group_permissions");
+        if (!expect_only_keys(rule, {"identifier", "path_suffixes"},
+                              where_ + " per_group_permissions", problems_)) {
+          continue;
+        }
         ScopeList scope{.present = true};
         for (const auto& variable : variables) {
-          for (const auto& suffix : string_list(rule, "path_suffixes", where_)) {
+          for (const auto& suffix : string_list(rule, "path_suffixes", where_, problems_)) {
             scope.values.push_back({"path", variable + suffix});
           }
         }
-        add_permission(expand_group(text(rule, "identifier", where_), name),
-                       {.scope_allow = std::move(scope)});
+        if (const auto identifier = text(rule, "identifier", where_, problems_)) {
+          add_permission(expand_group(*identifier, *name), {.scope_allow = std::move(scope)});
+        }
       }
       for (const auto& rule : document_.value("per_group_sets", json::array())) {
-        expect_only_keys(rule, {"identifier", "members"}, where_ + " per_group_sets");
+        if (!expect_only_keys(rule, {"identifier", "members"}, where_ + " per_group_sets",
+                              problems_)) {
+          continue;
+        }
         std::vector<std::string> members{};
         // Members are expanded too, so a set can name this group's permissions.
-        for (const auto& member : string_list(rule, "members", where_)) {
-          members.push_back(expand_group(member, name));
-        }
-        add_set(expand_group(text(rule, "identifier", where_), name), std::move(members));
+        for (const auto& member : string_list(rule, "members", where_, problems_)) {
+          members.push_back(expand_group(member, *name));
+        }
+        if (const auto identifier = text(rule, "identifier", where_, problems_)) {
+          add_set(expand_group(*identifier, *name), std::move(members));
+        }
       }
     }
   }
@@ -208,19 +288,23 @@
   // already added.
   void read_sets() {
     for (const auto& item : document_.value("sets", json::array())) {
-      expect_only_keys(item, {"identifier", "members"}, where_ + " set");
-      add_set(text(item, "identifier", where_ + " set"), string_list(item, "members", where_));
+      const std::string where = where_ + " set";
+      if (!expect_only_keys(item, {"identifier", "members"}, where, problems_)) continue;
+      const auto identifier = text(item, "identifier", where, problems_);
+      std::vector<std::string> members = string_list(item, "members", where_, problems_);
+      if (identifier) add_set(*identifier, std::move(members));
     }
   }
 
   const json& document_;
   std::string where_{};
+  Problems& problems_;
   Manifest manifest_;
 };
 
 // Members naming the same namespace must exist there; "<namespace>:default" members
 // must name a namespace that is present.
-void check_members(const std::map<std::string, Manifest>& manifests) {
+void check_members(const std::map<std::string, Manifest>& manifests, Problems& problems) {
   // No member check needs a file-order rule, because all manifests are already in the map.
   for (const auto& entry : manifests) {
     const std::string& key = entry.first;
@@ -228,14 +312,14 @@
     auto check = [&](const std::string& owner, const std::string& member) {
       // Without a colon, a member must be a permission or set of the same namespace. With one, the
       // rfind split accepts only "<ns>:default" for a namespace that was read, so "fs:default"
-      // passes and "fs:allow-read" throws.
+      // passes and "fs:allow-read" is reported.
       const auto colon = member.rfind(':');
       const bool known =
           colon == std::string::npos
               ? manifest.permissions.contains(member) || manifest.sets.contains(member)
               : member.substr(colon + 1) == "default" &&
                     manifests.contains(member.substr(0, colon));
-      if (!known) throw InputError(key + ": " + owner + " names unknown member " + member);
+      if (!known) problems.add(key + ": " + owner + " names unknown member " + member);
     };
     for (const auto& member : manifest.default_members) check("default", member);
     for (const auto& [set, members] : manifest.sets) {
@@ -245,15 +329,22 @@
 }
 
 // Scanning resumes after the inserted value, so a "${" inside a define is left as it is:
-// "${HOME}/x" with HOME=/h gives "/h/x". A missing or empty define throws.
-std::string substitute(std::string value, const std::map<std::string, std::string>& defines) {
+// "${HOME}/x" with HOME=/h gives "/h/x". A missing or empty define is reported and its placeholder
+// stays in the text, so that the placeholders after it are still looked up.
+std::string substitute(std::string value, const std::map<std::string, std::string>& defines,
+                       Problems& problems) {
   for (auto at = value.find("${"); at != std::string::npos; at = value.find("${", at)) {
     const auto end = value.find('}', at);
-    if (end == std::string::npos) throw InputError("unterminated placeholder in " + value);
+    if (end == std::string::npos) {
+      problems.add("unterminated placeholder in " + value);
+      return value;
+    }
     const std::string name = value.substr(at + 2, end - at - 2);
     const auto found = defines.find(name);
     if (found == defines.end() || found->second.empty()) {
-      throw InputError("placeholder ${" + name + "} has no value (pass --define " + name + "=...)");
+      problems.add("placeholder ${" + name + "} has no value (pass --define " + name + "=...)");
+      at = end + 1;
+      continue;
     }
     value.replace(at, end - at + 1, found->second);
     at += found->second.size();
@@ -263,43 +354,58 @@
 
 // Arrays and object values are rewritten recursively, while object keys, numbers and booleans pass
 // through unchanged.
-json substitute_all(const json& value, const std::map<std::string, std::string>& defines) {
-  if (value.is_string()) return substitute(value.get<std::string>(), defines);
+json substitute_all(const json& value, const std::map<std::string, std::string>& defines,
+                    Problems& problems) {
+  if (value.is_string()) return substitute(value.get<std::string>(), defines, problems);
   if (value.is_array() || value.is_object()) {
     json copy = value;
-    for (auto& item : copy) item = substitute_all(item, defines);
+    for (auto& item : copy) item = substitute_all(item, defines, problems);
     return copy;
   }
   return value;
 }
 
+// The result is complete only when no problem was added; the caller has to check that.
 Capability parse_capability(const json& raw, const std::string& where,
-                            const std::map<std::string, std::string>& defines) {
+                            const std::map<std::string, std::string>& defines,
+                            Problems& problems) {
   // Substitution runs first, so every later check and value sees the expanded text.
-  const json document = substitute_all(raw, defines);
-  expect_only_keys(document,
-                   {"identifier", "description", "local", "windows", "webviews", "permissions"},
-                   where);
-  // A missing "local" counts as false and is rejected.
-  if (!document.value("local", false)) {
-    throw InputError(where + ": only capabilities of the local origin are supported");
-  }
-  Capability capability{.identifier = text(document, "identifier", where),
-                        .windows = string_list(document, "windows", where),
-                        .webviews = string_list(document, "webviews", where)};
+  const json document = substitute_all(raw, defines, problems);
+  if (!expect_only_keys(
+          document,
+          {"identifier", "description", "local", "windows", "webviews", "permissions"}, where,
+          problems)) {
+    return {};
+  }
+  // A missing "local" counts as false and is rejected, and so is one that is not a boolean.
+  const json local = document.value("local", json(false));
+  if (!local.is_boolean() || !local.get<bool>()) {
+    problems.add(where + ": only capabilities of the local origin are supported");
+  }
+  Capability capability{};
+  if (const auto identifier = text(document, "identifier", where, problems)) {
+    capability.identifier = *identifier;
+  }
+  capability.windows = string_list(document, "windows", where, problems);
+  capability.webviews = string_list(document, "webviews", where, problems);
   for (const auto& item : document.value("permissions", json::array())) {
     // A bare string is a reference that keeps the permission's own scope.
     if (item.is_string()) {
       capability.permissions.push_back({.reference = item.get<std::string>()});
       continue;
     }
-    expect_only_keys(item, {"identifier", "allow", "deny"}, where + " permission");
+    if (!expect_only_keys(item, {"identifier", "allow", "deny"}, where + " permission",
+                          problems)) {
+      continue;
+    }
     // An object entry always sets has_scope and marks both scope sides present; an absent "allow"
     // or "deny" becomes a present but empty list.
-    CapabilityPermission permission{.reference = text(item, "identifier", where),
-                                    .has_scope = true};
-    permission.scope_allow = scope_list(item.value("allow", json::array()), where);
-    permission.scope_deny = scope_list(item.value("deny", json::array()), where);
+    CapabilityPermission permission{.has_scope = true};
+    if (const auto reference = text(item, "identifier", where, problems)) {
+      permission.reference = *reference;
+    }
+    permission.scope_allow = scope_list(item.value("allow", json::array()), where, problems);
+    permission.scope_deny = scope_list(item.value("deny", json::array()), where, problems);
     capability.permissions.push_back(std::move(permission));
   }
   return capability;
@@ -311,20 +417,38 @@
 // all of them are read.
 std::map<std::string, Manifest> read_manifests(const std::vector<std::string>& paths) {
   std::map<std::string, Manifest> manifests{};
+  Problems problems{};
   for (const auto& path : paths) {
-    auto [key, manifest] = ManifestReader(read_json(path), path).read();
+    json document;
+    // A file that cannot be read or parsed does not keep the others from being checked.
+    try {
+      document = read_json(path);
+    } catch (const InputError& error) {
+      problems.add(error.what());
+      continue;
+    }
+    auto entry = ManifestReader(document, path, problems).read();
+    if (!entry) continue;
+    auto& [key, manifest] = *entry;
     if (!manifests.emplace(key, std::move(manifest)).second) {
-      throw InputError(path + ": namespace " + key + " is defined twice");
-    }
-  }
-  check_members(manifests);
+      problems.add(path + ": namespace " + key + " is defined twice");
+    }
+  }
+  // Members are checked only against complete manifests; an entry left out above would make every
+  // member that names it look unknown.
+  problems.throw_if_any();
+  check_members(manifests, problems);
+  problems.throw_if_any();
   return manifests;
 }
 
 // Only the capability goes through substitution; manifests are read as written.
 Capability read_capability(const std::string& path,
                            const std::map<std::string, std::string>& defines) {
-  return parse_capability(read_json(path), path, defines);
+  Problems problems{};
+  Capability capability = parse_capability(read_json(path), path, defines, problems);
+  problems.throw_if_any();
+  return capability;
 }
 
 }  // namespace acl_codegen
